A run's script can write one stored key per "set" step, and it has no way to clear one. Keys that are either "true" or absent, such as "invert", therefore cannot be put back within a run, and preparing several settings takes a step for each.

Let "set" also take a "values" object of several keys, and add an "unset" action that takes a "key" or a list of "keys". If any entry is bad, the step should change nothing and its error should name every bad entry. A step giving both the single and the several form should be refused. Single-key "set" steps keep their present results and messages.

The script's only way to change the key-value store is `set_checked`, which the constructor registers under the name "set". It reads one "key" and one "value" from the step, looks up the key's `KeyForm`, tests the value against it and then writes with `set_int`, `set_float` or `set_string`. The checks are sound. What is missing is reach, because a step covers exactly one key and can only give it a value.

The missing removal matters most. The game's key table declares keys such as "invert" and "rated" with "true" as their one allowed text, and their other state is to be absent. "firstplay" and "controlshint" are similar: they may only hold 1, and their presence is what the game tests. A script can bring such a key into being, but no value that passes `form->allows` takes it away again. I don't want to loosen the value check for this, because then a script could store something that the key's readers do not expect.

I therefore want a separate "unset" action that calls `delete_key`. I consider letting a null "value" mean removal, since that would need no new action name. However, null is refused today with a message that ends in "not null", and that refusal catches a script generator that forgot to fill in a value. Turning that mistake into a silent deletion would be worse than having a second action.

The second gap is that a step takes a single key. Preparing a battle can involve "mode", "Selectedaircraft" and a few volumes, and each of these needs its own step with its own "at". If a later step is wrong, the earlier ones have already been written to the data folder. A "values" object puts the related keys into one step, and that step can then be accepted or refused as a whole.

To refuse it as a whole, checking has to be separate from writing. At present both live in one function body, and the three typed writes come straight after the `fits` test. I split the body into small functions: `script_store` finds the store, `single_key` reads the "key" field, `known_form` looks up the form, and `checked_value` tests the value and returns it as a `StoredValue`. `set_checked` then collects checked pairs and starts writing only once it has all of them. A loop that calls the present body once per entry would be shorter, but it would leave the first keys changed when the third is bad.

With the value held as a `StoredValue`, the three typed writes become one call to `write_stored_value`, which the stored-key header declares for exactly this variant. `checked_value` chooses the alternative from the form's type, so an Int key carries an `int` and a Float key carries a `float` even when the JSON holds a plain 2. I expect `write_stored_value` to dispatch on the alternative it is given, and a test that reads a float key back with `get_float` after setting it to an integer would confirm this.

I also want the step's error to be complete. A step's content is checked only when the action runs, so an author with three wrong entries would otherwise need three runs to find them. `collect_fault` runs the check of one entry, catches `std::invalid_argument` and joins the messages with "; ". If any message has been collected, the action throws them together before anything is written. It catches only that type, because that is what these checks throw for a bad entry, and any other exception should pass through unchanged.

Take a step with "values" of {"mode": 2, "MusicVolume": 1.5}. Today the code looks for "key", finds none and throws `needs a string "key"`. With the new form, "MusicVolume" fails because its range ends at 1, so the step throws a message that begins `"MusicVolume" holds` and ends in `not 1.5`. "mode" is not written either, although 2 is fine for it. With 0.5 in place of 1.5, both keys are stored.

For two faults, take {"mode": 7, "Musicvolume": 0.5}, where the second name has the wrong case. The message first says that the game stores no key "Musicvolume", and after the semicolon it says what "mode" holds and that 7 is not it. The misspelt key comes first because `json` keeps an object's keys sorted and a capital letter sorts before a small one. That order is also the order of the writes, which is harmless because the keys in one object are distinct.

The single form has to behave as it does now, including which complaint wins when several things are wrong. The present order is the store, then the "key" field, then the unknown key, then the value, and the new functions are called in that same order. A missing "value" reaches `checked_value` as a null pointer and still produces "nothing" in the message. A step without "key" and without "values" still gets the message about a string "key".

One step changes its outcome. A "set" with a "key" and also a field called "values" is accepted today, and the extra field is ignored. Once "values" has a meaning, following either form would silently drop the other, so `names_several` throws and says that the step takes one or the other. The same rule covers "key" beside "keys" in "unset". An empty object or an empty list is refused too, since a step that changes nothing is almost certainly a mistake.

"unset" checks names against `find_key_form` just as "set" does, so a typing error is reported instead of deleting nothing. A known key that is not stored at the moment is no error, because the wanted state is already there. `delete_key` on such a key is probably a harmless statement that matches no row, but a test should cover it. An entry in "keys" that is not a string gets its own message with the entry's JSON text, and it is collected alongside the unknown names.

There is a limit to the all-or-nothing promise. The store commits every set and delete in its own transaction, so a disk failure between two writes can still leave the first one in place. The comment on `set_checked` therefore promises only that a bad entry leaves the store as it was. Closing the remaining gap would need a grouped write in the store itself, which is a different piece of work. Registration stays beside the existing "set" line, ahead of `load_file`, because a script that uses "unset" would probably be rejected at loading if the action were not known yet.

The tests should play short scripts through a headless run and then read the store. They should cover a "values" step with an Int, a Float and a String key, a step with one good and one bad entry that leaves the good key untouched, and a step with two bad entries whose error names both. For "unset" they should set "invert" to "true", remove it and check `has_key`, then repeat this with a list and with a key that was never stored. The refusal of "key" together with "values" needs a case, and so does the unchanged message for a single value out of range.

@@ -4,7 +4,8 @@
  * and finally sends log lines into the event log. start() then adds the optional systems, emits
  * the "start" event and loads the scene; out_of_time() and finish() serve the end of the run. The
  * engine holds plain pointers to the store, the event stream and the systems, so the destructor
- * unhooks the systems and the log sink while the engine still exists.
+ * unhooks the systems and the log sink while the engine still exists. The script actions that
+ * change stored keys, "set" and "unset", are defined here as well.
  */
 #include "app/GameRun.h"
 
@@ -13,7 +14,10 @@
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/Log.h"
 #include "runtime/input/InputScriptActions.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using MAINCONTROLLER::KeyForm;
+using MAINCONTROLLER::StoredValue;
 using runtime::json;
 
 // Only a window run changes the settings; a headless one keeps the bot's own default for ending
@@ -36,44 +41,134 @@
     return s;
 }
 
-// A script's "set" holds the same checks as --set: the key's declared type
-// and range.
-void set_checked(runtime::Engine& engine, const json& step) {
+// Runs the check of one entry in a step that names several keys and adds its complaint to
+// `faults`. A step is checked only when the run reaches it, so its author should hear of every bad
+// entry at once and not of one per run.
+template <class Check>
+void collect_fault(std::string& faults, Check check) {
+    try {
+        check();
+    } catch (const std::invalid_argument& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault.what();
+    }
+}
+
+// Tells whether a step names several keys under `several` instead of one under "key". A step with
+// both is refused, since following either would silently drop the other.
+bool names_several(const json& step, const std::string& several) {
+    if (step.find(several) == step.end()) return false;
+    if (step.find("key") != step.end())
+        throw std::invalid_argument("takes \"key\" or \"" + several + "\", not both");
+    return true;
+}
+
+// The store that "set" and "unset" change.
+runtime::KeyValueStore& script_store(runtime::Engine& engine) {
     runtime::KeyValueStore* store = engine.store();
     if (!store) throw std::invalid_argument("no key-value store in this run");
+    return *store;
+}
+
+// The name in the "key" field of a step for one key.
+std::string single_key(const json& step) {
     auto key_field = step.find("key");
     // The field's type is tested before get(), which would otherwise throw the JSON library's own
     // error instead of this message.
     if (key_field == step.end() || !key_field->is_string())
         throw std::invalid_argument("needs a string \"key\"");
-    const std::string key = key_field->get<std::string>();
+    return key_field->get<std::string>();
+}
+
+// The form of a key the game uses; any other name is refused.
+const KeyForm& known_form(const std::string& key) {
     const KeyForm* form = MAINCONTROLLER::find_key_form(key);
     if (!form) throw std::invalid_argument("the game stores no key \"" + key + "\"");
-    auto value = step.find("value");
+    return *form;
+}
+
+// The value as the store takes it, after the same checks as --set: the key's declared type and
+// range. `value` is null when the step gives none.
+StoredValue checked_value(const std::string& key, const json* value) {
+    const KeyForm& form = known_form(key);
     bool fits = false;
-    if (value != step.end()) {
-        if (form->type == KeyForm::Type::String) {
-            fits = value->is_string() && form->allows(value->get<std::string>());
+    if (value) {
+        if (form.type == KeyForm::Type::String) {
+            fits = value->is_string() && form.allows(value->get<std::string>());
         } else if (value->is_number()) {
             // A float key takes 2 as well as 2.5. Any other numeric key needs a JSON integer, so
             // even 2.0 is refused. The range is checked on the double, before the value is
             // narrowed for the store.
-            fits = (form->type == KeyForm::Type::Float || value->is_number_integer()) &&
-                   form->allows(value->get<double>());
+            fits = (form.type == KeyForm::Type::Float || value->is_number_integer()) &&
+                   form.allows(value->get<double>());
         }
     }
     if (!fits)
-        throw std::invalid_argument("\"" + key + "\" holds " + form->expected() + ", not " +
-                                    (value == step.end() ? "nothing" : value->dump()));
-    if (form->type == KeyForm::Type::Int) store->set_int(key, value->get<int>());
-    if (form->type == KeyForm::Type::Float) store->set_float(key, value->get<float>());
-    if (form->type == KeyForm::Type::String) store->set_string(key, value->get<std::string>());
+        throw std::invalid_argument("\"" + key + "\" holds " + form.expected() + ", not " +
+                                    (value ? value->dump() : "nothing"));
+    if (form.type == KeyForm::Type::Int) return value->get<int>();
+    if (form.type == KeyForm::Type::Float) return value->get<float>();
+    return value->get<std::string>();
+}
+
+// A script's "set": "key" and "value" for one key, or "values", an object of keys and their
+// values, for several. Everything is checked before the first write, so a bad entry leaves the
+// store as it was.
+void set_checked(runtime::Engine& engine, const json& step) {
+    runtime::KeyValueStore& store = script_store(engine);
+    std::vector<std::pair<std::string, StoredValue>> changes;
+    if (names_several(step, "values")) {
+        const json& values = step.at("values");
+        if (!values.is_object() || values.empty())
+            throw std::invalid_argument("needs \"values\" to be an object with at least one key");
+        std::string faults;
+        for (const auto& entry : values.items()) {
+            collect_fault(faults, [&] {
+                changes.emplace_back(entry.key(), checked_value(entry.key(), &entry.value()));
+            });
+        }
+        if (!faults.empty()) throw std::invalid_argument(faults);
+    } else {
+        const std::string key = single_key(step);
+        auto value = step.find("value");
+        changes.emplace_back(key, checked_value(key, value == step.end() ? nullptr : &*value));
+    }
+    for (const auto& [key, value] : changes) MAINCONTROLLER::write_stored_value(store, key, value);
+}
+
+// A script's "unset": removes the one key in "key" or the several in the list "keys", so that they
+// read as absent again. Some keys hold only "true" or 1 and have no value that switches them off.
+// A key that is not stored is no error, but a name the game does not use is, and then nothing is
+// removed.
+void unset_checked(runtime::Engine& engine, const json& step) {
+    runtime::KeyValueStore& store = script_store(engine);
+    std::vector<std::string> keys;
+    if (names_several(step, "keys")) {
+        const json& list = step.at("keys");
+        if (!list.is_array() || list.empty())
+            throw std::invalid_argument("needs \"keys\" to be a list with at least one key");
+        std::string faults;
+        for (const json& entry : list) {
+            collect_fault(faults, [&] {
+                if (!entry.is_string())
+                    throw std::invalid_argument("\"keys\" lists key names, not " + entry.dump());
+                keys.push_back(entry.get<std::string>());
+                known_form(keys.back());
+            });
+        }
+        if (!faults.empty()) throw std::invalid_argument(faults);
+    } else {
+        keys.push_back(single_key(step));
+        known_form(keys.back());
+    }
+    for (const std::string& key : keys) store.delete_key(key);
 }
 
 }  // namespace
 
 // The order matters: settings are written before the engine exists, so nothing in it can see the
-// old values, and the "set" action is registered before the script that may use it is loaded.
+// old values, and the "set" and "unset" actions are registered before the script that may use
+// them is loaded.
 // Without --seed a window run draws a random seed and a headless one leaves seed_ as it was
 // declared.
 GameRun::GameRun(const RunOptions& options) : options_(options), pilot_(bot_settings(options)) {
@@ -99,6 +194,7 @@
 
     runtime::register_input_script_actions(script_);
     script_.add_action("set", set_checked);
+    script_.add_action("unset", unset_checked);
     if (!options_.script.empty()) script_.load_file(options_.script);
     // Last: nothing after it may throw, since the sink refers to the engine.
     route_log_lines();
